The symbol table tests are thin on awkward input. A failed lookup is checked for the value output but not for the symbol kind. Names that almost match an existing symbol go untried, and so do paths that exist but hold no module, and a free beyond the number of loads. It is also unchecked that refused requests leave loaded modules searchable, including while other threads load and free, or that a null platform symbol hides a module's export. Please cover these cases, expecting only documented behaviour and keeping the current checks, so that loader regressions are caught.

The contract of `symFindByName` has two outputs, and a miss must leave both of them unchanged. The present check for a miss passes a null name with `&value` and a null type pointer, then verifies that `value` still points to itself. Nothing there looks at the kind output, so an implementation that cleared `*type` before searching would pass. That matters because a caller may reuse the variable after a failed lookup and trust what it held.

I close that with a `type` variable that starts at `k_SymbolGlobal + 1`, which is 2 and therefore a kind the table does not hand out. Starting at 0 would be weaker, because an implementation that zeroes its outputs would go unnoticed. Starting at `k_SymbolGlobal` would hide one that writes the kind before it knows the result. The value 2 exposes both mistakes, and the same variable goes through a null name, an empty name and the export of a module that is not loaded.

The existing call with a null type pointer stays, because it covers a different combination: a miss where one output is absent. The mirrored combination on a hit is worth one check as well. With a module loaded, I look up `loaderFixtureId` with a null value pointer and a real type pointer, and expect `k_OK` and `k_SymbolGlobal`. The header allows either output to be null, so this expectation rests on documented behaviour.

Names that almost match are the next gap. The names at the start of the present test belong to other functions, so they would not reveal a comparison that stops early or ignores case. I load the first fixture and try shortened, extended and differently cased forms of `VxFreeLibrary` and `loaderFixtureId`. For example, `VxFreeLibrar` has to miss even though it is a prefix of a real entry point, and `loaderfixtureid` has to miss because symbol names are case-sensitive. I avoid shorter prefixes such as `loaderFixture`, since I would have to check that the fixture does not export them.

For loading, the failures to add are paths where something exists but is not a module. I use three: the directory `/c/zr-rt/system`, an empty file, and a file of 4096 `x` characters. The host loader rejects each for a different reason, and the documented answer is handle 0 in every case. A path to a missing file is answered before any content is read, so it cannot stand for these.

Each of these paths must really exist when the load is tried, otherwise the test would silently repeat the missing-file case. I therefore assert with `::access` on the result of `MapControllerPath` before each load. This also keeps the test honest if writing one of the two files fails. The files get names of their own, so they do not collide with the fixture modules in the same directory, and the test unlinks both at the end. The directory is left alone.

I considered a truncated copy of a real module as another bad file, and I decide against it. A file with a valid header and missing segments can make the host loader fault when it touches mapped pages beyond the end of the file. That would test the host rather than this loader, and it could end the whole test process. Plain text and an empty file give a clean refusal.

The same test keeps `k_First` loaded throughout. After the three refusals, `IdOf()` must still give 1 and `loaderFixtureSecondOnly` must still be undefined. This pins that a failed load neither removes a module from the search nor adds an entry of its own. A loader that appended a null handle to its list before checking it could otherwise go wrong much later, at some unrelated lookup.

Freeing has a similar gap. The present lines refuse handle 0 and the address of a local `unrelated` variable, but both are values that never named a module. A handle that was valid and has since been released is the more likely mistake in real callers. The header says that a free drops one load, and when no load remains there is nothing to drop, so `k_ERROR` is the answer I expect. The address of `unrelated` is already refused, so the loader probably keeps its own record of handles, and a released one should be refused by the same means.

Here is the concrete sequence for the new test. With the first and second fixtures loaded in that order, `IdOf()` gives 1. Refusing handle 0 and the unrelated address must leave it at 1, and `loaderFixtureSecondOnly` must still return 2. Then `Free(first)` succeeds, a second `free_(first, 0)` gives `k_ERROR`, and `IdOf()` gives 2, because the second fixture is now the one that answers. If the extra free disturbed the wrong entry, that last value would be 0.

The load-order test needs the same check for a module that was loaded more than once. There the second fixture ends with its last `Free(second)`, after which `IdOf()` gives 1. I add one more `free_(second, 0)` at that point, expecting `k_ERROR` and again 1. I call `free_` directly because the fixture's `Free` expects success. No module is loaded between the last good free and the extra one, which matters because the host could give a new module the same handle value.

Platform symbols defined as null deserve a sharper case too. The present test defines `MultiByteToWideChar` as null and finds it, but no module is expected to export that name, so it does not show whether the search stops there. I define `loaderFixtureFirstOnly` as null while the first fixture is loaded. The lookup must give `k_OK` with a null value. An implementation that treats null as absent would return the module's function instead, and the check would fail.

Undefining that name must then succeed once and bring the module's own function back, so `IdOf("loaderFixtureFirstOnly")` gives 1. A second undefine must return false and leave the export in place, because only the platform's own symbols can be removed that way. I do not use `loaderFixtureId` for this, since its `stand_in` definition has to survive until the reset at the end, where `IdOf()` giving 1 shows that the reset removed it.

Finally, the concurrent test only exercises loads and frees that succeed. A refusal takes a different path through the loader, and an early return there is a typical place for a locking mistake. Inside each iteration, while the thread holds its own load, I add a missing path and an unrelated handle, then confirm that the thread's own export is still defined. I leave released handles out of the threads, because a value one thread has released may still be valid for another. The only support this needs is `<unistd.h>` for `::access` and `::unlink`, and `<fstream>` for the two files.

@@ -2,9 +2,11 @@
 // and loading modules by controller path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +82,31 @@
     }
     void* value = &value;
     EXPECT_EQ(symFindByName(nullptr, &value, nullptr), k_ERROR);
+    // A kind the table never gives, so that any write to the output shows.
+    const SymbolType untouched = k_SymbolGlobal + 1;
+    SymbolType type = untouched;
+    const char* const missing[] = {nullptr, "", "loaderFixtureId"};
+    for (const char* name : missing) {
+        EXPECT_EQ(symFindByName(name, &value, &type), k_ERROR);
+    }
     EXPECT_EQ(value, &value) << "outputs stay unchanged when nothing is found";
+    EXPECT_EQ(type, untouched) << "outputs stay unchanged when nothing is found";
+}
+
+// Names are compared whole and with their case, for the platform's own symbols and for the
+// exports of a module alike.
+TEST_F(SymbolTable, NamesThatAlmostMatchAreNotFound) {
+    ASSERT_NE(Load(k_First), 0u);
+    for (const char* name : {"VxFreeLibrar", "VxFreeLibrary ", "vxfreelibrary",
+                             "loaderFixtureI", "loaderFixtureId ", "loaderfixtureid", ""}) {
+        EXPECT_FALSE(Defined(name)) << "'" << name << "'";
+    }
+    EXPECT_TRUE(Defined("VxFreeLibrary"));
+
+    // The exact name is found, also when only its kind is asked for.
+    SymbolType type = 0;
+    EXPECT_EQ(symFindByName("loaderFixtureId", nullptr, &type), k_OK);
+    EXPECT_EQ(type, k_SymbolGlobal);
 }
 
 // The program, the C library and every other library of the process stay out of reach, also
@@ -120,6 +146,45 @@
     EXPECT_EQ(free_(reinterpret_cast<ModuleHandle>(&unrelated), 0), k_ERROR);
 }
 
+// What exists at the path but is no module fails to load just as a missing file does.
+TEST_F(SymbolTable, PathsThatHoldNoModuleGiveZero) {
+    ASSERT_NE(Load(k_First), 0u);
+    const char* const directory = "/c/zr-rt/system";
+    const char* const empty = "/c/zr-rt/system/symboltable-empty.out";
+    const char* const text = "/c/zr-rt/system/symboltable-text.out";
+    std::ofstream(MapControllerPath(empty)).close();
+    std::ofstream(MapControllerPath(text)) << std::string(4096, 'x');
+
+    for (const char* path : {directory, empty, text}) {
+        ASSERT_EQ(::access(MapControllerPath(path).c_str(), F_OK), 0) << path;
+        EXPECT_EQ(Load(path), 0u) << path;
+    }
+    EXPECT_EQ(IdOf(), 1) << "a failed load leaves the loaded modules searched";
+    EXPECT_FALSE(Defined("loaderFixtureSecondOnly"));
+
+    for (const char* path : {empty, text}) {
+        EXPECT_EQ(::unlink(MapControllerPath(path).c_str()), 0) << path;
+    }
+}
+
+// A refused free, also one of a handle that was good before, disturbs no loaded module.
+TEST_F(SymbolTable, RefusedFreesLeaveTheLoadedModules) {
+    const ModuleHandle first = Load(k_First);
+    const ModuleHandle second = Load(k_Second);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    int not_a_module = 0;
+    EXPECT_EQ(free_(0, 0), k_ERROR);
+    EXPECT_EQ(free_(reinterpret_cast<ModuleHandle>(&not_a_module), 0), k_ERROR);
+    EXPECT_EQ(IdOf(), 1);
+    EXPECT_EQ(IdOf("loaderFixtureSecondOnly"), 2);
+
+    Free(first);
+    EXPECT_EQ(free_(first, 0), k_ERROR) << "its only load is dropped already";
+    EXPECT_EQ(IdOf(), 2);
+}
+
 TEST_F(SymbolTable, SearchesModulesInLoadOrder) {
     const ModuleHandle second = Load(k_Second);
     const ModuleHandle first = Load(k_First);
@@ -135,6 +200,8 @@
 
     Free(second);
     EXPECT_EQ(IdOf(), 1);
+    EXPECT_EQ(free_(second, 0), k_ERROR) << "both loads are dropped already";
+    EXPECT_EQ(IdOf(), 1);
     EXPECT_FALSE(Defined("loaderFixtureSecondOnly"));
 }
 
@@ -143,6 +210,17 @@
     static int32_t stand_in = 0;
     DefineSymbolForTesting("loaderFixtureId", &stand_in);
     EXPECT_EQ(Find("loaderFixtureId"), &stand_in);
+
+    // A null value hides a module's export too: the search ends at the platform's symbol.
+    DefineSymbolForTesting("loaderFixtureFirstOnly", nullptr);
+    void* hidden = &hidden;
+    EXPECT_EQ(symFindByName("loaderFixtureFirstOnly", &hidden, nullptr), k_OK);
+    EXPECT_EQ(hidden, nullptr);
+    // Undefining reaches the platform's own symbols only, not the export behind them.
+    EXPECT_TRUE(UndefineSymbolForTesting("loaderFixtureFirstOnly"));
+    EXPECT_EQ(IdOf("loaderFixtureFirstOnly"), 1);
+    EXPECT_FALSE(UndefineSymbolForTesting("loaderFixtureFirstOnly"));
+    EXPECT_EQ(IdOf("loaderFixtureFirstOnly"), 1);
 
     DefineSymbolForTesting("MultiByteToWideChar", nullptr);
     void* value = &value;
@@ -180,6 +258,13 @@
                     Find(first ? "loaderFixtureFirstOnly" : "loaderFixtureSecondOnly"));
                 if (own == nullptr || own() != (first ? 1 : 2)) ++failures;
                 if (!Defined("loaderFixtureAdd") || Defined("printf")) ++failures;
+                // Refused requests among the good ones leave this thread's module loaded.
+                int unrelated = 0;
+                if (load_("/c/zr-rt/system/missing.out", 0) != 0) ++failures;
+                if (free_(reinterpret_cast<ModuleHandle>(&unrelated), 0) != k_ERROR) ++failures;
+                if (!Defined(first ? "loaderFixtureFirstOnly" : "loaderFixtureSecondOnly")) {
+                    ++failures;
+                }
                 if (free_(h, 0) != k_OK) ++failures;
             }
         });
